`ZConfig` does less than its interface promises. `groupList`, `keyList` and construction from a `FolderLock` are declared but have no implementation, so a caller cannot enumerate the store or keep an edit under one lock. A hand-edited file saved as UTF-16, or with bare CR line ends, is misread and its settings are not found. Saving through a link replaces the link with a plain file.

Please make these work as declared: both listings, reading and writing through the caller's lock, UTF-16 after a byte-order mark, CR as a line end, and links that survive a save.

The interface of `ZConfig` describes a store that a user may edit by hand on any system, that can list its groups and keys, and that can be opened through a `FolderLock` for the length of an edit. The implementation covers only part of that. Three gaps are missing definitions, which show up as link errors as soon as someone calls them. The other gaps are silent, because the code runs and gives a wrong answer.

The silent ones start in the constructor. It removes a UTF-8 byte-order mark and hands everything else to `LocalFs::decodeName`, which maps each byte that is not valid UTF-8 to a code point from U+DC80 to U+DCFF. That suits a stray byte in a file name, but it is wrong for a whole file in UTF-16. Such a file is not rejected. It is parsed as text full of NUL characters, so its settings look absent.

Take a little-endian UTF-16 file that holds `[DATABASE]` and `ASK = *.scr`. Its first bytes are FF FE 5B 00. Today the first line begins with U+DCFF, so it does not begin with a bracket and is not taken as a group header. No line gets the group `DATABASE`, and a lookup of `ASK` there finds nothing. With the new decoding, the mark selects UTF-16 and is dropped, the first line is `[DATABASE]`, and `ASK` reads as `*.scr`.

The damage grows when something is then written. `serialize` passes the lines through `encodeName`, so the old UTF-16 bytes would go back out next to new text in UTF-8. The result is a file that no editor can show properly. Decoding at load time cures this as well, because memory then holds real characters and the rewrite comes out as UTF-8 throughout.

Line ends are the second silent gap. `parse` splits at LF only and then chops one trailing CR, which handles LF and CR LF but not CR alone. For the text `[DATABASE]`, CR, `ASK = *.scr`, CR, the present loop sees a single line. After the last CR is chopped, that line starts with a bracket but ends in `r`, so it is no header. It does contain `=`, so it becomes an entry whose key is `[DATABASE]`, a CR and `ASK`, in the unnamed group. The new loop ends a line at either character and gets two lines, the header and an entry `ASK` in `DATABASE`.

I considered normalising the text first, replacing CR LF and then CR by LF, and leaving the loop alone. That is short, but it means altering up to 16 MiB of text twice before parsing. Scanning for the next line end in `parse` does the job in one pass and puts the rule in one place. The only subtle point is that CR LF must count as one end, so the scan steps over two characters there and over one otherwise.

The scan also has to preserve what the present loop does at the end of the text. Today an empty last piece is skipped, so that a final line feed does not produce an extra line. With the loop condition `begin < all.size()`, this follows by itself: after the final line end `begin` equals the size, and after an unterminated last line it is one past the size. Empty text gives no line either way. The text `[DATABASE]`, CR LF, `ASK = *.scr`, CR LF, CR LF still gives three lines, the last one empty. The comment in `serialize` speaks of `parse` dropping an empty piece, which is no longer how it works, so I reword it.

For UTF-16 I use `QStringDecoder` from Qt, since the file is built on Qt already. With the `Utf16` encoding it reads the byte order from the mark and does not return the mark as text, so one branch serves both orders. I only enter that branch when the data starts with FF FE or FE FF. Neither byte occurs in valid UTF-8, so a proper UTF-8 file can never be taken for UTF-16. UTF-16 without a mark stays unrecognised, which is right: the interface only promises it after its mark, and guessing could misread files that work today. A file cut off in the middle of a code unit probably loses that odd last byte, which I accept.

The constructor that takes a `FolderLock` needs the same treatment of the read status as the one that takes a path. The header already declares `load` with a status and the data, and that is a natural split: each constructor only chooses how to read, and `load` decides what the status means. A missing file is therefore an empty, writable store in both cases, and an unreadable one clears `readable` in both. Copying the switch into the second constructor would work too, but the two copies could drift apart on exactly the distinction that protects an unreadable file from being overwritten.

An edit must also write through the lock it was read through. Otherwise the lock would cover the read but not the write, and the write would go to an empty `filePath`. So the constructor keeps a pointer in `edit`, and `flush` chooses the `writeFileAtomically` overload by it. The `dirty` flag and the refusal on an unreadable file stay where they are and apply to both routes. The pointer means that the lock has to outlive the store, including its destructor, which may flush once more after a failed write. The interface already asks the caller to hold the lock until the edit is done, and declaring the lock before the store gives that order.

For a store opened by path, `flush` currently calls `writeFileAtomically` without naming a link policy, and the default is `ReplaceTheLink`. A user who keeps the configuration elsewhere and links to it would find the link turned into a plain file after the first save, with the real file left stale. Passing `WriteTheTarget` gives the behaviour the interface states. I leave the default in `LocalFs` alone, because other callers probably depend on it.

`groupList` and `keyList` can be read off the list of lines. Only lines with a non-empty key count, so comments, blanks and a header without entries do not make a group appear. Both keep the order of first appearance, and a duplicate key is listed once even though the last duplicate supplies the value. Entries that stand before any header belong to the group with the empty name, and that name is listed too, because `readEntry` accepts it. Checking with `contains` is quadratic in the number of distinct names. For a settings file with a handful of groups that costs nothing noticeable, so I prefer it to a second container.

Existing callers should see no difference for ordinary files. The type database opens its store by path and uses `readListEntry` and `writeEntry`, whose signatures do not change. A UTF-8 file with LF or CR LF decodes to the same text and splits into the same lines, except where a stray CR stands inside a line. Such a CR now ends the line, as the interface says. A CR inside a value is unaffected, since `formatValue` writes it as an escape between quotes.

Tests should pin down the outcomes that used to be silent. The same two-line configuration in UTF-16 of either byte order, and with CR, LF and CR LF line ends, should give the same groups, keys and values. Writing one key to the UTF-16 variant and reading the file again should keep the other keys. A save through a link should leave the link in place and change its target. For the listings, a file with a duplicate key, an empty group and an entry before the first header covers the rules. For the lock, a write followed by a fresh read by path should show the new value, and an unreadable file opened through a lock should still refuse the write.

@@ -1,14 +1,17 @@
 /*
  * Holds an INI file in memory as a list of lines, each tagged with its group and, for an entry,
- * its key, and edits that list in place, so that untouched lines keep their text and order. The
- * constructor reads and parses the file; a lookup finds the line first and decodes its value only
- * then. writeEntry formats the value, changes the list and, in write-through mode, flushes at
- * once; otherwise the dirty flag leaves the writing to flush or the destructor. After a failed
- * read, writeEntry and flush both refuse.
+ * its key, and edits that list in place, so that untouched lines keep their text and order. A
+ * constructor reads the file, by its path or through the lock of an edit, and load decodes and
+ * parses it; a lookup finds the line first and decodes its value only then. writeEntry formats the
+ * value, changes the list and, in write-through mode, flushes at once; otherwise the dirty flag
+ * leaves the writing to flush or the destructor. flush writes the way the file was read: by path
+ * or through the lock. After a failed read, writeEntry and flush both refuse.
  */
 #include "zconfig.h"
 
 #include "localfs.h"
+
+#include <QStringConverter>
 
 namespace {
 
@@ -38,6 +41,23 @@
     // The length test comes first: front and back need a non-empty view, and parse then slices off
     // one character at each end.
     return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+}
+
+// The file's bytes as text: UTF-16 after its byte-order mark, otherwise UTF-8 with or without one.
+QString decodeText(const QByteArray& data)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so no proper UTF-8 file is taken for UTF-16.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark itself.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(data);
+        return text;
+    }
+    // The byte-order mark must not reach the first line, where it would keep a header such as
+    // [DATABASE] from beginning with its bracket.
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    const size_t markSize = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return LocalFs::decodeName(bytes.substr(markSize));
 }
 
 // Reads a value as it stands after "=": plain, or quoted with backslash escapes. An unclosed
@@ -127,13 +147,25 @@
     , writeThrough(writeThrough)
 {
     QByteArray data;
-    switch (LocalFs::readFile(path, MaxFileSize, &data)) {
+    const LocalFs::ReadStatus status = LocalFs::readFile(path, MaxFileSize, &data);
+    load(status, data);
+}
+
+// The lock is kept for flush, so it must outlive this object.
+ZConfig::ZConfig(const FolderLock& lock)
+    : edit(&lock)
+    , writeThrough(true)
+{
+    QByteArray data;
+    const LocalFs::ReadStatus status = LocalFs::readFile(lock, MaxFileSize, &data);
+    load(status, data);
+}
+
+void ZConfig::load(LocalFs::ReadStatus status, const QByteArray& data)
+{
+    switch (status) {
     case LocalFs::ReadStatus::Read:
-        // The byte-order mark must not reach the first line, where it would keep a header such as
-        // [DATABASE] from beginning with its bracket.
-        if (data.startsWith("\xEF\xBB\xBF"))
-            data.remove(0, 3);
-        parse(LocalFs::decodeName(std::string_view(data.constData(), size_t(data.size()))));
+        parse(decodeText(data));
         break;
     // A missing file is an empty store that may still be written, unlike an unreadable one.
     case LocalFs::ReadStatus::Missing:
@@ -153,13 +185,17 @@
 void ZConfig::parse(const QString& text)
 {
     QString group;
-    const QList<QStringView> raw = QStringView(text).split(u'\n');
-    for (qsizetype n = 0; n < raw.size(); ++n) {
-        QStringView line = raw[n];
-        if (n == raw.size() - 1 && line.isEmpty())
-            break; // the final line feed ends the last line, it does not start a new one
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringView all(text);
+    qsizetype begin = 0;
+    // The final line end closes the last line and does not start a new one: begin is then at the
+    // end of the text.
+    while (begin < all.size()) {
+        qsizetype end = begin;
+        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+            ++end;
+        const QStringView line = all.sliced(begin, end - begin);
+        // CR LF is one line end, not a CR followed by an empty line.
+        begin = end + (all.sliced(end).startsWith(u"\r\n") ? 2 : 1);
         const QStringView trimmed = trimBlanks(line);
         QString key;
         // The header line is stored under the group it opens, so insertionPoint finds a group that
@@ -214,6 +250,27 @@
     const QString& text = lines[i].text;
     // The first "=" is the one parse split at, so a value may itself contain "=".
     return parseValue(QStringView(text).sliced(text.indexOf(u'=') + 1));
+}
+
+QStringList ZConfig::groupList() const
+{
+    // Entries before the first header belong to the group with the empty name, which is listed
+    // like any other.
+    QStringList groups;
+    for (const Line& line : lines)
+        if (!line.key.isEmpty() && !groups.contains(line.group))
+            groups.append(line.group);
+    return groups;
+}
+
+QStringList ZConfig::keyList(const QString& group) const
+{
+    // A duplicate key is listed once, at its first place, though its last line gives the value.
+    QStringList keys;
+    for (const Line& line : lines)
+        if (!line.key.isEmpty() && line.group == group && !keys.contains(line.key))
+            keys.append(line.key);
+    return keys;
 }
 
 bool ZConfig::writeEntry(const QString& group, const QString& key, const QStringList& list,
@@ -260,7 +317,13 @@
 {
     if (!readable)
         return false;
-    if (!LocalFs::writeFileAtomically(filePath, serialize()))
+    const QByteArray data = serialize();
+    // Within an edit the write goes through the lock that the file was read through. By path, a
+    // link stays and the file it leads to is rewritten.
+    const bool written = edit ? LocalFs::writeFileAtomically(*edit, data)
+                              : LocalFs::writeFileAtomically(filePath, data,
+                                                             LocalFs::Links::WriteTheTarget);
+    if (!written)
         return false;
     // Cleared only after a successful write, so that after a failure the destructor tries again.
     dirty = false;
@@ -270,8 +333,8 @@
 QByteArray ZConfig::serialize() const
 {
     QString text;
-    // Each line gets a line feed, the last one too; parse drops the empty piece this leaves at the
-    // end, so rereading adds no line.
+    // Each line gets a line feed, the last one too; parse starts no new line after the final one,
+    // so rereading adds no line.
     for (const Line& line : lines)
         text += line.text + u'\n';
     return LocalFs::encodeName(text);
